Clicking on a visible line does not always hit it. On a very steep line the hit test answers no at many spots that lie right on the line, so hits alternate with misses along its length. A vertical or horizontal line whose stored coordinate is fractional is not hit at all on its body, although it is drawn on whole pixels. Hit testing should follow the line as it is drawn and have no gaps inside the existing tolerance of about 2 pixels. Lines that are not very steep and have whole-pixel end points should keep their present results.

The hit test in tObjektLinie::getroffen goes wrong in two independent ways, and both have the same effect: the user points at a line that is plainly on the sheet and getroffen returns false. One cause is the sampling loop at the end of the function. The other is that the function works with the stored double coordinates, whereas draw and griffePlatzieren put the line and its handles on rounded ones.

The loop computes the height of the line at x, shifted sideways in steps of a tenth of a pixel up to 2 pixels either way, and accepts y when it is less than 2 pixels from one of those heights. Each sample therefore covers an open window 4 pixels tall. Neighbouring samples are a tenth of the slope apart, so the windows overlap only while the slope stays below 40. On a steeper line there are gaps between the windows, and a spot in a gap is refused even if it is a small fraction of a pixel from the line.

The line from (0, 0) to (10, 1000) has a slope of 100, so its samples are 10 pixels apart. At x = 5 the heights tried are 500, 510, 490 and so on, and around each of them only three whole y values pass, for example 499, 500 and 501. The spot (5, 505) would need a height between 503 and 507, none is tried, and the result is false. Measured sideways, that spot is only 0.05 pixels from the line.

The second cause is the box check. The points are doubles, and rotating or scaling an object probably leaves fractions in them. For a vertical line from (5.3, 0) to (5.3, 40), the check demands an integer x that is neither below nor above 5.3, and no such x exists. The shortcut for dx == 0 that should accept the line is never reached. draw rounds both ends, so the line shows at x = 5, yet a click at (5, 20) fails. A line whose ends differ by only a sliver, say from 5.3 to 5.4, has the same trouble.

For the gaps, I could make the steps finer, but any fixed step only moves the slope at which they open. The samples approximate a condition that can be stated directly: the vertical distance from the line must be less than 2 plus 2 times the absolute slope. Multiplying by the absolute value of dx gives |rx * dy - ry * dx| < 2 * (|dx| + |dy|). This has no division and no loop, and the outer limit is the one the samples already reach. For (5, 505) the left side is |5000 - 5050| = 50 and the right side is 2020, so the spot is hit. At x = 5 the limit stays just under y = 702, which is what the outermost sample at height 700 allows today.

I prefer this to a true perpendicular distance, which would be tidier geometry but would narrow the tolerance for diagonal lines. With whole-pixel end points and a slope below 40 the windows already join up, so the closed form gives the same answers there. Only very steep lines gain hits, and those hits lie within the same outer limits.

For the fractional coordinates, I take the rounded end points as the basis of the whole hit test. Widening the box by a margin would also let 5.3 through, but it would accept spots beyond the ends of every line, and the class promises a hit only inside the line's box. Rounding keeps that promise for the drawn line. Over whole positions the rounded box never loses one that the old box held, because an edge at 0.6 becomes 1 and an edge at 10.4 becomes 10. With fractional ends the tolerance zone can still shift by up to about half a pixel, which is intended, since it now follows what is on the screen.

Drawing, handles and hit test should get their pixels from one place, so a small helper in the anonymous namespace turns a tpunkt into a QPoint using runden. draw and griffePlatzieren already call runden on each coordinate, so their results stay the same. The tolerance of 2 becomes a named constant next to the helper, because the inequality uses it for both directions at once.

The shortcut for dx == 0 or dy == 0 has to stay, although its old reason, the division, disappears. When both ends round to the same pixel, both sides of the inequality are zero and the strict comparison would refuse the only pixel of the line. Its comment must give this new reason. The differences are computed in double, so the products cannot overflow an int.

Tests should pin (5, 505) as a hit on the steep line and (5, 702) as a miss, so that the tolerance does not grow unnoticed. For the vertical line at 5.3, (5, 20) should hit while (6, 20) and (5, 41) should not. A horizontal line at a fractional y deserves the same check, as does a line whose ends share one pixel. The line from (0, 0) to (10, 100) with the spot (5, 65) should keep hitting, since 150 is less than 220.

@@ -1,7 +1,8 @@
 /*
  * Keeps a straight line as two points and leaves records and shared properties to the base class
  * helpers. Handle i always belongs to point i: griffePlatzieren puts it there and setpoint moves
- * that point, then recomputes frame and handles.
+ * that point, then recomputes frame and handles. Drawing, handles and hit test all use the end
+ * points rounded to whole pixels, so that a line is hit where it shows.
  */
 #include "tObjektLinie.h"
 
@@ -10,9 +11,21 @@
 
 #include "ColorValue.h" // platform
 
+#include <QPoint>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// How far beside the line a position still hits it, in pixels, sideways and up or down.
+constexpr double Fangweite = 2;
+
+// The whole pixel on which an end point is drawn.
+QPoint pixel(const tpunkt &p)
+{
+    return QPoint(runden(p.x), runden(p.y));
+}
+
 // One entry for each end point; griffePlatzieren relies on the two handles created from this.
 constexpr TShapeType Griffformen[] = {stCircle, stCircle};
 } // namespace
@@ -55,26 +68,23 @@
         return true;
     if (!fVisible)
         return false;
-    const tpunkt &p0 = punkt[0], &p1 = punkt[1];
-    if (x < std::min(p0.x, p1.x) || x > std::max(p0.x, p1.x) || y < std::min(p0.y, p1.y)
-        || y > std::max(p0.y, p1.y))
+    // The line as drawn counts, not the stored points: a vertical line at x = 5.3 shows at
+    // x = 5, but no whole x lies between 5.3 and 5.3.
+    const QPoint p0 = pixel(punkt[0]), p1 = pixel(punkt[1]);
+    if (x < std::min(p0.x(), p1.x()) || x > std::max(p0.x(), p1.x())
+        || y < std::min(p0.y(), p1.y()) || y > std::max(p0.y(), p1.y()))
         return false;
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y, rx = x - p0.x, ry = y - p0.y;
-    // Inside the box, a horizontal or vertical line is hit at once. This also keeps the division
-    // by dx below from meeting zero.
+    const double dx = double(p1.x()) - p0.x(), dy = double(p1.y()) - p0.y();
+    const double rx = double(x) - p0.x(), ry = double(y) - p0.y();
+    // Inside the box, a horizontal or vertical line is hit at once. This also covers a line whose
+    // ends share one pixel, for which both sides of the comparison below would be zero.
     if (dx == 0 || dy == 0)
         return true;
-    for (const int richtung : {1, -1})
-        for (int i = 0; i <= 20; ++i) {
-            // Compares the height of the line at x, shifted by up to 2 pixels to either side in
-            // tenths, with y, allowing just under 2 pixels up or down. The sideways shift matters
-            // for steep lines: from (0, 0) to (10, 100), the spot (5, 65) is far from the height
-            // 50 at x = 5, but a shift of 1.4 gives 64 and a hit.
-            const double yl = (rx - richtung * i / 10.0) * dy / dx;
-            if (yl - 2 < ry && ry < yl + 2)
-                return true;
-        }
-    return false;
+    // The height of the line at x may differ from y by less than Fangweite, plus what a sideways
+    // shift of Fangweite changes in that height: |ry - rx * dy / dx| < Fangweite * (1 + |dy / dx|),
+    // here multiplied by |dx|. The sideways part matters for steep lines: from (0, 0) to
+    // (10, 100), the spot (5, 65) is far from the height 50 at x = 5, but 150 < 220 is a hit.
+    return std::abs(rx * dy - ry * dx) < Fangweite * (std::abs(dx) + std::abs(dy));
 }
 
 void tObjektLinie::NeuBerechnen()
@@ -85,8 +95,10 @@
 
 void tObjektLinie::griffePlatzieren()
 {
-    for (int i = 0; i < 2; ++i)
-        m_boebel[i]->SetPos(runden(punkt[i].x), runden(punkt[i].y));
+    for (int i = 0; i < 2; ++i) {
+        const QPoint p = pixel(punkt[i]);
+        m_boebel[i]->SetPos(p.x(), p.y());
+    }
 }
 
 QString tObjektLinie::name()
@@ -111,8 +123,9 @@
 {
     SetStyle(blatt, false);
     if (StiftFarbe != qvx::ColorValue::None) {
-        blatt.MoveTo(runden(punkt[0].x), runden(punkt[0].y));
-        blatt.LineTo(runden(punkt[1].x), runden(punkt[1].y));
+        const QPoint p0 = pixel(punkt[0]), p1 = pixel(punkt[1]);
+        blatt.MoveTo(p0.x(), p0.y());
+        blatt.LineTo(p1.x(), p1.y());
     }
     tGrafikobjekt::draw(blatt);
 }
